The stream width test in the printers tests does not check what its comment promises. It says that a message must be padded as one piece, because parts written one by one would let the first use up the width. But the error it prints wraps nothing, so its message has a single part, and a printer that wrote parts separately would still pass. The test should fail for such a printer, with wrapped errors, errors with two causes and failed results, on either side of the field. Log columns rely on this padding.

The width test prints `AnyError(Missing{"port"})` with `std::setw(18)` and `std::left`, writes a bar, and expects "missing port      |". Its comment gives the purpose: the whole message has to be padded as one piece, since a message written to the stream in parts would spend the width on the first part. The expected text is right, but the input cannot expose the fault that the comment describes.

The cause is the choice of error. `Missing::Error()` returns one string, and this error has no cause, so its whole message is a single part. An operator that walked the chain and wrote each error's own text separately would write "missing port" in one go, the stream would pad it to 18 characters, and the bar would follow. The result would be the same nineteen characters that the correct operator gives, so the check passes either way.

The file already has an error that tells the two apart. `sample()` wraps a `Missing` in "loading %s: %w", and a wrap keeps only its own text and a link to its cause. The message therefore has one part of 16 characters, "loading a.toml: ", and one of 12, "missing port", which makes 28. Printed left at a width of 34, the correct output is the message, 6 spaces and the bar. Written part by part, it would be "loading a.toml: ", then 18 spaces, then "missing port" and the bar, because the width would go to the first part alone.

I want both sides of the field as well. With `std::ios_base::right` at 34, the correct output starts with 6 spaces, whereas a printer that works part by part would put 18 spaces in front. The single-part error gets a right-aligned check too, at the same width of 18, so the simple case is pinned on both sides before the harder ones.

There is a less obvious width that is worth a check: one that is wider than the first part but narrower than the whole message. At 20, a message of 28 characters needs no padding, so the output is the text followed directly by the bar. A printer that worked part by part would pad the first 16 characters to 20 and leave four spaces in the middle of the message. That is a different symptom of the same fault, and it costs one line to cover.

An error with several causes deserves its own case, because the library puts the message of a tree together in a separate walk from that of a plain chain. A small helper, `two_missing()`, wraps two `Missing` values with "%w and %w", which gives "missing host and missing port". That is 29 characters, so a width of 34 leaves 5 spaces. I also check its text without any width in `WritesTheMessageOrTheValue`, so that a wrong message fails there and is not mistaken for a padding problem.

Failed results belong here too. The existing test states that a failed result prints its error's message just as the bare error does, but it checks that only on a stream with no width set. I expect the same to hold inside a field, for `Result<int>` and for `Result<void>`, since the stream operator probably passes the error on in both cases. Comparing each with the padded text of `sample()` written out in full is better than comparing it with a second call on the bare error, because two outputs that were wrong in the same way would then agree.

These checks repeat the same stream setup, so I put it in a `padded` helper next to `streamed`. It takes the value, the width and the side as `std::ios_base::fmtflags`, sets the side with `setf` on a fresh stream, and writes a bar after the value. The bar does two jobs: it marks where trailing spaces end, and it would itself be padded if the width were still set after the value. Passing the flag is simpler than passing a manipulator such as `std::left` as a function pointer. Since the helper names `std::ios_base` directly, I include `<ios>` as well.

An alternative is to swap `sample()` into the existing check and stop there. That would repair the comment's claim for one case, but it would lose the plain error and say nothing about right alignment, trees or results. I prefer to keep the original expectation exactly, at its width of 18, and to move the remark about parts to a test whose inputs really have several parts.

All of this stays within the tests, and no expected text that exists today changes. `AnyError::Error()` already builds the message as one string, so an operator that streams that string satisfies every new expectation. The spaces in the longer expectations come from `std::string(6, ' ')` and its like rather than from runs typed into literals, so a reader can check the count against the sum of the lengths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -36,8 +37,12 @@
 };
 
 // `%s` takes "a.toml" and `%w` the message of the wrapped error, which gives "loading a.toml:
-// missing port", the text expected throughout the tests below.
+// missing port", the text expected throughout the tests below. Each error keeps its own part of
+// that message: 16 characters for the wrap, its last space included, and 12 for its cause.
 AnyError sample() { return error_chain::wrap("loading %s: %w", "a.toml", Missing{"port"}); }
+
+// An error with two causes, whose messages stand on either side of the wrap's own " and ".
+AnyError two_missing() { return error_chain::wrap("%w and %w", Missing{"host"}, Missing{"port"}); }
 
 // A new stream for each value keeps width and flags from carrying over between checks.
 template <class Value>
@@ -47,8 +52,19 @@
   return out.str();
 }
 
+// `value` at the given side of a field of `width` characters, then a bar. The bar shows where the
+// field ends, and would be padded itself if writing the value left the width set.
+template <class Value>
+std::string padded(const Value& value, int width, std::ios_base::fmtflags side) {
+  std::ostringstream out;
+  out.setf(side, std::ios_base::adjustfield);
+  out << std::setw(width) << value << "|";
+  return out.str();
+}
+
 TEST(Ostream, WritesTheMessageOrTheValue) {
   EXPECT_EQ(streamed(sample()), "loading a.toml: missing port");
+  EXPECT_EQ(streamed(two_missing()), "missing host and missing port");
   EXPECT_EQ(streamed(AnyError()), "");
   EXPECT_EQ(streamed(Result<int>(42)), "42");
   // A failed result prints its error's message just as the bare error does, with nothing to mark
@@ -59,11 +75,35 @@
 }
 
 TEST(Ostream, HonoursTheStreamsWidth) {
-  std::ostringstream out;
-  // The whole message must be padded as one piece: 12 characters and 6 spaces make 18. If its
-  // parts were written to the stream one by one, the first would use up the width.
-  out << std::setw(18) << std::left << AnyError(Missing{"port"}) << "|";
-  EXPECT_EQ(out.str(), "missing port      |");
+  // 12 characters and 6 spaces make 18.
+  EXPECT_EQ(padded(AnyError(Missing{"port"}), 18, std::ios_base::left), "missing port      |");
+  EXPECT_EQ(padded(AnyError(Missing{"port"}), 18, std::ios_base::right), "      missing port|");
+}
+
+// The whole message must be padded as one piece. If its parts were written to the stream one by
+// one, the first would use up the width, and the spaces would be too many or in the middle.
+TEST(Ostream, PadsAMessageOfSeveralPartsAsOne) {
+  // 28 characters and 6 spaces make 34.
+  const std::string chain = "loading a.toml: missing port";
+  EXPECT_EQ(padded(sample(), 34, std::ios_base::left), chain + std::string(6, ' ') + "|");
+  EXPECT_EQ(padded(sample(), 34, std::ios_base::right), std::string(6, ' ') + chain + "|");
+  // Wider than the first part but narrower than the message, which then gets no spaces at all.
+  EXPECT_EQ(padded(sample(), 20, std::ios_base::left), chain + "|");
+
+  // 29 characters and 5 spaces make 34.
+  const std::string tree = "missing host and missing port";
+  EXPECT_EQ(padded(two_missing(), 34, std::ios_base::left), tree + std::string(5, ' ') + "|");
+  EXPECT_EQ(padded(two_missing(), 34, std::ios_base::right), std::string(5, ' ') + tree + "|");
+}
+
+// A failed result fills a field just as its bare error does.
+TEST(Ostream, PadsAFailedResultAsItsError) {
+  const std::string at_left = "loading a.toml: missing port" + std::string(6, ' ') + "|";
+  const std::string at_right = std::string(6, ' ') + "loading a.toml: missing port|";
+  EXPECT_EQ(padded(Result<int>(sample()), 34, std::ios_base::left), at_left);
+  EXPECT_EQ(padded(Result<int>(sample()), 34, std::ios_base::right), at_right);
+  EXPECT_EQ(padded(Result<void>(sample()), 34, std::ios_base::left), at_left);
+  EXPECT_EQ(padded(Result<void>(sample()), 34, std::ios_base::right), at_right);
 }
 
 #if ERROR_CHAIN_TEST_FMT
